When a check in the engine's result table fails inside a run, nothing says which row was being tried, and no row can be run alone. The scanner test is worse: if the first backup goes wrong for command 29, command 5 is never tried. The test for files that share a place in the vault doesn't say which DB setting it was on.

Make each table row and each scanner command a separately reported, separately runnable test with a readable name, and make failures in the vault test name the setting. Every present check must stay. The full names of the table and scanner tests may change.

The table test walks its six AnswerCase rows in one for loop inside a single TEST. Each row gets a fresh Rehearsal, a first run of " 17", its one change, and then the run whose result is compared with row.want. Only that last comparison streams row.story. For the test framework there is just one test, so the report has a single pass or fail for the six rows, and a filter can select all of them or none.

The story is also missing from the checks made on the way. As far as I know Rehearsal, Run expects the program to end with exit code 0 before it returns the result, and PutFile and PutLines assert that their writes succeed. When the run of " 17" fails that exit-code check, the message points into the helper and carries no row. The reader then has to guess which of six identical preparations broke.

The scanner test has the same shape and a real loss of coverage on top. It loops over "29" and "5", and its first backup is checked with ASSERT_EQ. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the backup for command 29 leaves "-416" instead of "402": the function returns there, and command 5 is never started. The report shows one failed test and doesn't say that half of it was skipped.

With value-parameterized tests, the same failure ends only the test for command 29. The test for command 5 is registered on its own, starts with its own Rehearsal, and passes or fails on its own account. I can therefore keep ASSERT_EQ as it is. It is the right check there, since comparing a rebuilt database with one that was never built properly would only add noise.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. That would put the case into every message, but it would neither let a single row run by itself nor stop the fatal assertion from swallowing the second command. Weakening ASSERT_EQ to EXPECT_EQ would keep the loop going at the price of a worse check. Parameterized tests solve both problems with the library that the file already uses, so I take them for the table and the scanner.

For the test about files that share a place in the vault, I choose the trace instead. It loops over the DB values "0" and "1", and the two settings share one long scenario that branches on the setting. What it lacks is the setting in its messages. A SCOPED_TRACE as the first statement of the loop body comes before the Rehearsal is built, so it also covers failures inside the helpers. A failure under the second setting then carries "the run with DB at 1". Splitting this test as well would mean reworking the whole scenario for little extra gain.

Two checks in that scenario say little by themselves. The comparison with "-1001" prints only two codes, and the check on the link prints only a long expression that was expected to be false. I give each a short message: the first says that two files claim one place in the vault, the second that the link's file was taken along. The conditions stay exactly as they are.

Parameterized tests need names, and the framework accepts only letters, digits and underscores in the generated part. The stories are sentences with blanks and an apostrophe, so they can't be used directly. I don't want a second, hand-kept name beside each story, because the two would drift apart. A small function, TestName, turns every character that isn't alphanumeric into an underscore.

Take the first row as an example. Today its comparison is one of six inside LeavesTheResultOfTheTable. Under the new code its story, "another password than the first contact's", becomes another_password_than_the_first_contact_s, and the full name is Table/EngineAnswerTest.LeavesTheResultOfTheRow followed by a slash and that text. A filter on another_password is then enough to run that one row. For the scanner, the text "command 29" becomes command_29.

Deriving names from stories brings one new rule: two rows with the same story, or with stories that differ only in punctuation, would produce the same name, and the framework refuses duplicates at start-up. The six present stories are all distinct after the conversion. I put the rule in a comment above the table, where the next person adds a row. The conversion takes each character as unsigned char before it calls std::isalnum, so a non-ASCII byte in a later story is safe too.

The framework also prints the parameter of a failed test. AnswerCase holds a std::function and has no printer, so by default it would come out as a dump of raw bytes, which is unreadable and contains addresses that change between runs. A PrintTo friend that writes the story avoids this, and because it is a friend function, AnswerCase remains an aggregate and the rows keep their brace form. For the scanner I use std::string as the parameter type instead of const char*, because a character pointer is printed together with its address.

The suite names need some care. A plain TEST(EngineTest, ...) stays in the file, so the table gets its own fixture, EngineAnswerTest, and doesn't share a name with a plain suite. ScannerTest has just the one test here, so it can keep its name as the fixture, and its full name only gains the Commands prefix and the command at the end. Any build script or filter that spells out the old full names has to be checked. Discovery from the test binary probably picks up the new ones by itself.

What each case does stays the same. A row still has its document, its empty folder and its first run before the change is applied, and its expected code is untouched. The scanner's sequence of backup, damage, scan, comparison and second backup is also the same, with GetParam() in place of the loop variable. Every case already built its own Rehearsal, so the cases share no machine, and separating them shouldn't cost noticeable time or introduce an order dependency.

To confirm the result, I would list the tests and expect six names under the table and two under the scanner, then run one of each alone through a filter. Changing a single expected code locally should fail exactly one test and leave the other rows reported as passed. Making the scanner's first expectation wrong for command 29 alone should still let command_5 run to its end. Those are the properties that the loops can't offer.

@@ -2,9 +2,13 @@
  * Runs the real engine, scanner and database manager inside a Rehearsal and checks the result code
  * each leaves in RetValue, along with the files and session lines they produce. Given functions
  * change the rehearsed machine after a first successful run, so each table row differs from a
- * working setup by exactly one change.
+ * working setup by exactly one change. Each row and each scanner command is a test of its own, named
+ * after what it tries.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "Rehearsal.h"
 #include "util/date_text.h"
@@ -15,6 +19,14 @@
 const std::string kDocuments = "C:\\Users\\ann\\Documents\\";
 
 using Given = std::function<void(Rehearsal&)>;
+
+// A story as the name of a test. Such names take letters, digits and underscores alone, so any other
+// character becomes an underscore.
+std::string TestName(std::string story) {
+  std::replace_if(
+      story.begin(), story.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return story;
+}
 
 // Account writes a profile key through Transfer, OnServer writes a value into ann's vault
 // account.ini, and Selected replaces the folder list.
@@ -34,28 +46,38 @@
   std::string story, parameters, want;
   // By default a row changes nothing.
   Given given = [](Rehearsal&) {};
+
+  // What the report of a failed test shows as its parameter.
+  friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.story; }
 };
 
-TEST(EngineTest, LeavesTheResultOfTheTable) {
-  for (const AnswerCase& row :
-       {AnswerCase{"another password than the first contact's", " 24<>", "-403",
+class EngineAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// The story names the row's test, so no two rows may have stories that differ in punctuation alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineAnswerTest,
+    testing::Values(
+        AnswerCase{"another password than the first contact's", " 24<>", "-403",
                    Account("password", "trout")},
         AnswerCase{"another encryption password", " 28<>", "-404", Account("encpassword", "sled")},
         AnswerCase{"a server that is not there", " 51<\\9_05_07_57>", "-416",
                    Account("serverip", "10.0.0.9")},
         AnswerCase{"a selection with no file in it", " 51<>", "-411", Selected({"C:\\Empty"})},
         AnswerCase{"more than the account may hold", " 51<>", "-432", OnServer("Account", "Max", "8")},
-        AnswerCase{"a result that is rehearsed", " 51<>", "-427", OnServer("Rehearsal", "51", "-427")}}) {
-    // A fresh machine per row, with one document selected and a first run of " 17", leaves the
-    // row's change as the only difference.
-    Rehearsal house;
-    house.PutFile(kDocuments + "a.txt", "some text");
-    house.PutLines("atbkupfolderlist.txt", {kDocuments});
-    house.MakeFolder("C:\\Empty");
-    house.Run(" 17");
-    row.given(house);
-    EXPECT_EQ(house.Run(row.parameters), row.want) << row.story;
-  }
+        AnswerCase{"a result that is rehearsed", " 51<>", "-427", OnServer("Rehearsal", "51", "-427")}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return TestName(info.param.story); });
+
+TEST_P(EngineAnswerTest, LeavesTheResultOfTheRow) {
+  const AnswerCase& row = GetParam();
+  // A fresh machine per row, with one document selected and a first run of " 17", leaves the
+  // row's change as the only difference.
+  Rehearsal house;
+  house.PutFile(kDocuments + "a.txt", "some text");
+  house.PutLines("atbkupfolderlist.txt", {kDocuments});
+  house.MakeFolder("C:\\Empty");
+  house.Run(" 17");
+  row.given(house);
+  EXPECT_EQ(house.Run(row.parameters), row.want) << row.story;
 }
 
 // Writes the compare list of all files given, as the job does while the engine runs.
@@ -78,6 +100,7 @@
 
 TEST(EngineTest, ReportsFilesThatShareAPlaceInTheVaultAndLinksThatLeaveTheDrive) {
   for (const char* method : {"0", "1"}) {
+    SCOPED_TRACE(std::string{"the run with DB at "} + method);
     Rehearsal house;
     house.transfer().Trf_WriteUserNameDBProfile("DB", method);
     // The folder plus a path naming one.txt in another letter case select the same file twice, and
@@ -101,8 +124,9 @@
     // A second file that differs only in case, written on the host, now shares a place in the
     // vault with one.txt.
     std::ofstream{host / "One.txt"} << "2";
-    EXPECT_EQ(run(), "-1001");
-    EXPECT_FALSE(house.machine().files.Exists(Rehearsal::VaultFile("C\\Users\\ann\\Documents\\link")));
+    EXPECT_EQ(run(), "-1001") << "two files, one place in the vault";
+    EXPECT_FALSE(house.machine().files.Exists(Rehearsal::VaultFile("C\\Users\\ann\\Documents\\link")))
+        << "the link's file, taken along";
     const auto told = [&](const char* text) { return testing::Contains(testing::HasSubstr(text)); };
     EXPECT_THAT(house.SessionLines(), told("has this name in another letter case"));
     if (*method == '1') {
@@ -111,24 +135,30 @@
   }
 }
 
-TEST(ScannerTest, BuildsTheDatabaseThatSparesTheNextRunEverything) {
-  // For both commands, a backup builds the database, and the scanner must rebuild the damaged file
-  // byte for byte; the next backup then ends with -411.
-  for (const char* command : {"29", "5"}) {
-    Rehearsal house;
-    house.Install(REHEARSAL_SCANNER, "OnduraScan.exe");
-    house.PutFile(kDocuments + "a.txt", "some text");
-    house.PutLines("atbkupfolderlist.txt", {kDocuments});
-    ASSERT_EQ(house.Run(" 51<>"), "402");
-    const std::string database = house.Read(house.UserFile("LDB\\OnduraLDB.Ond"));
-    house.PutFile(house.UserFile("LDB\\OnduraLDB.Ond"), "damaged");
-    EXPECT_EQ(house.Finish(house.Start(command, "OnduraScan.exe")), 0U);
-    EXPECT_EQ(house.ProfileValue("REALTIME", "scanStatus"), "0");
-    EXPECT_NE(house.ProfileValue("REALTIME", "ScannerId"), "");
-    EXPECT_EQ(house.Read(house.UserFile("LDB\\OnduraLDB.Ond")), database);
-    EXPECT_EQ(house.Run(" 51<>"), "-411");
-  }
+// The parameter is the scanner's command.
+class ScannerTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScannerTest, BuildsTheDatabaseThatSparesTheNextRunEverything) {
+  // A backup builds the database, and the scanner must rebuild the damaged file byte for byte; the
+  // next backup then ends with -411.
+  Rehearsal house;
+  house.Install(REHEARSAL_SCANNER, "OnduraScan.exe");
+  house.PutFile(kDocuments + "a.txt", "some text");
+  house.PutLines("atbkupfolderlist.txt", {kDocuments});
+  ASSERT_EQ(house.Run(" 51<>"), "402");
+  const std::string database = house.Read(house.UserFile("LDB\\OnduraLDB.Ond"));
+  house.PutFile(house.UserFile("LDB\\OnduraLDB.Ond"), "damaged");
+  EXPECT_EQ(house.Finish(house.Start(GetParam(), "OnduraScan.exe")), 0U);
+  EXPECT_EQ(house.ProfileValue("REALTIME", "scanStatus"), "0");
+  EXPECT_NE(house.ProfileValue("REALTIME", "ScannerId"), "");
+  EXPECT_EQ(house.Read(house.UserFile("LDB\\OnduraLDB.Ond")), database);
+  EXPECT_EQ(house.Run(" 51<>"), "-411");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScannerTest, testing::Values("29", "5"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return TestName("command " + info.param);
+                         });
 
 TEST(DatabaseManagerTest, StaysForTheJobAndNoLonger) {
   Rehearsal house;
